The tests for OK and for Reset followed by OK compare the stored export options as a bare row of seventeen integers. The meaning of each integer depends on its position, which is repeated in the helper that reads the settings, in a comment and in both expected rows, so the copies have to be kept in step by hand. A mismatch doesn't say which option is wrong. Each expected value should be stated together with the option it belongs to, so that order no longer matters. The same seventeen options must still be checked against the same values.

The helper `storedOptions` reads seventeen options from the settings and returns them as a `std::vector<int>`. Two tests compare that vector with a literal: the one that presses OK after setting the components, and the one that presses Reset and then OK. In both, the only link between a number and an option is its position in the row.

That order is written down several times. The helper fixes it with its getters, a three-line comment above the first expectation spells it out in words, and both literals depend on it silently. Adding an option in the middle means changing all of these together. The comment on the helper also refers to `kStoredOrder`, a name these lines do not define. It is probably left over from an earlier arrangement, and it gives a reader no help.

Take the OK test. Its expected row is 80, 1, 0, 2, 3, 1, 0, 1, 0, 1, 0, 3, 1, 1, 2, 0, 1. To learn what the second 3 means, I have to count to the twelfth position and then count the getters in the helper down to `getConfigDialogOption(1)`. Suppose the dialog stored 2 there instead. The assertion would still fail, as it should, but it would print two rows of integers and leave the counting to whoever reads the failure.

The Reset row is harder, because it has no legend of its own. It reads 25, 1, 0, 3, 3, 1, 0, 0, 0, 1, 1, 3, 3, 1, 3, 0, 1, and the comment above it explains just three of the values: quality 25, the kind-1 datums at 0 and the BOM box on. Two of those sit at positions nine and eleven, and nothing in the row points to them.

What I want is for each value to travel with its name. I change `storedOptions` to return a map from a name to an integer, with an alias `OptionValues` in the fixture so that both expectations can spell the type briefly. The order then matters neither in the helper nor in the expected values, and the comment that listed it has no job left beyond the remark about `export_configs`.

For the names I use the dialog's components. The OK test already scripts the dialog through names such as `sldQuality` and `radioGroupSheetOptions`, so an expected entry with the same name can be matched directly against the script that caused it. Setting `radioGroupSheetOptions` to "AllSheets" is answered by an entry of that name with the value 2. The radio button texts still need the short comment that maps them to numbers, and that comment stays.

One option has no component to be named after. `isExportConfigs` reports a setting that OK always turns on, whatever the user chose, so I give it the key `exportConfigs`. It deliberately lacks the `chk` prefix, because a prefixed name would suggest a checkbox that the dialog class does not have. The remark that OK always stores it on stays above the OK expectation.

I considered registry names as keys, since the OK test reads `quality`, `part_family_table_option` and two others from the registry. But `storedOptions` reads the settings object, not the registry, and registry-style keys would blur that difference. It would also mean settling registry names for options that this test never reads there, which is more than the change needs.

A struct with seventeen fields is the other obvious candidate. It would need an equality operator and a printer before a failure became readable, and without designated initializers its expected values would again be positional. I don't want to rely on a newer language version for that. Separate `EXPECT_EQ` lines per option would give named failures too, but they would repeat seventeen getter calls in each of the two tests. The map keeps one reader and one comparison.

A map does have a weakness: an initializer with the same key twice keeps one entry and drops the other without complaint. That cannot hide a missing option in practice, because the helper returns seventeen distinct keys and a literal with a duplicate would have fewer entries than expected or lack one of the names. The comparison then fails. A misspelled key fails for the same reason, so the expected lists cannot shrink unnoticed.

Several getters return `bool`, while the map holds `int`. The vector already converts them, and the pair does the same, so a checked option still compares as 1 and an unchecked one as 0. GoogleTest prints a map as its key and value pairs. In the earlier example the failure would show `radioGroupConfigOptions` with 2 on one side and 3 on the other, with no counting needed.

The values themselves must not move. For the OK run, the quality stays 80, the part configuration option 2, the part family table option 3, and the assembly ones 3 and 1. For the Reset run, the quality stays 25, both configuration options and both family table options 3, and the sheet option 3. I transcribe each number by walking the old row against the getters once, since a slip here is the one real risk of the change. The existing tests catch it: a value put under the wrong name fails unless both options happen to hold the same number.

Naming does not protect against everything. If the helper paired a key with the wrong getter and both options held the same value in both tests, the comparison would still pass. The vector has the same limit, with positions in place of keys. The difference is that the key and its getter now sit side by side on one line, for example `chkExportDatums` next to `isExportDatums(1)`, so a wrong pairing can be seen by reading that line alone.

Two other comments rely on the old form. The set-up explains that kind 2 is the part and kind 1 the assembly by pointing at the order of `storedOptions` and the expected OK vector. It now has to point at the names, where the `Part` keys go with kind 2. The comment on the radio choices speaks of the expected vector and should speak of the expected options. The file also gains includes of `<map>` and `<string>`, because it now names `std::map` itself. No new test case is needed, as the two existing comparisons already pin down every entry the helper returns.

@@ -1,6 +1,9 @@
 // The export options dialog: what it opens with (stamp test, enabling rules), OK storing every
 // component (export_configs always on), Reset, Cancel and close storing nothing, the choices that
 // take effect at once, the stamp dialog, and a dialog the host cannot show.
+#include <map>
+#include <string>
+
 #include "ProEUIExportOptionsDlg.h"
 #include "ShowDialogs.h"
 #include "SmallCommands.h"
@@ -32,8 +35,7 @@
     s.setLastAlignment(2);
     s.setMaintainAspectRatio(false);
     s.setDoNotResize(false);
-    // Kind 2 is the part and kind 1 the assembly, as the order of storedOptions and the expected
-    // OK vector show.
+    // Kind 2 is the part and kind 1 the assembly, as the names in storedOptions show.
     s.setExportMassProperty(false, 2);
     s.setExportDatums(true, 2);
     s.setConfigDialogOption(1, 2);
@@ -74,26 +76,30 @@
     const auto& c = widget(group);
     return c.selected.empty() ? "" : c.selected.front();
   }
-  // The options the dialog stores, in the order of kStoredOrder.
-  std::vector<int> storedOptions() const {
+  // Option values by name, so that an expected value stands beside the option it is for and a
+  // failed comparison prints both.
+  using OptionValues = std::map<std::string, int>;
+  // The options the dialog stores, each under the name of the component that shows it;
+  // exportConfigs has no component.
+  OptionValues storedOptions() const {
     ProEExportSettings& s = *settings;
-    return {s.getQuality(),
-            s.isExportMassProperty(2),
-            s.isExportDatums(2),
-            s.getConfigDialogOption(2),
-            s.getFamilyTableOption(2),
-            s.isExportMassProperty(1),
-            s.isExportHidden(),
-            s.isExportWithNode(),
-            s.isExportDatums(1),
-            s.getBOMTableOption(),
-            s.isExportBOMTable(),
-            s.getConfigDialogOption(1),
-            s.getFamilyTableOption(1),
-            s.isExportShaded(),
-            s.getSheetDialogOption(),
-            s.isStamp(),
-            s.isExportConfigs()};
+    return {{"sldQuality", s.getQuality()},
+            {"chkPartExportMassProperty", s.isExportMassProperty(2)},
+            {"chkPartExportDatums", s.isExportDatums(2)},
+            {"radioGroupPartConfigOptions", s.getConfigDialogOption(2)},
+            {"radioGroupPartFamilyTableOptions", s.getFamilyTableOption(2)},
+            {"chkExportMassProperty", s.isExportMassProperty(1)},
+            {"chkExportHidden", s.isExportHidden()},
+            {"chkExportWithNode", s.isExportWithNode()},
+            {"chkExportDatums", s.isExportDatums(1)},
+            {"radioGroupBOMTableOptions", s.getBOMTableOption()},
+            {"chkExportBOMTable", s.isExportBOMTable()},
+            {"radioGroupConfigOptions", s.getConfigDialogOption(1)},
+            {"radioGroupFamilyTableOptions", s.getFamilyTableOption(1)},
+            {"chkExportShaded", s.isExportShaded()},
+            {"radioGroupSheetOptions", s.getSheetDialogOption()},
+            {"chkStamp", s.isStamp()},
+            {"exportConfigs", s.isExportConfigs()}};
   }
   // An image file for the stamp.
   std::string stampImage() const {
@@ -132,7 +138,7 @@
 
 TEST_F(OptionsDialog, OkStoresEveryComponentAndTheRegistry) {
   // Each choice maps back to a number: part "All" is 2, "Both" is 3, "TopLevel" is 1, "showDialog"
-  // is 3 and "AllSheets" is 2, as the expected vector below shows.
+  // is 3 and "AllSheets" is 2, as the expected options below show.
   ASSERT_EQ(
       run({set("sldQuality", "80"), set("chkPartExportMassProperty", "on"),
            set("chkPartExportDatums", "off"), set("radioGroupPartConfigOptions", "All"),
@@ -144,11 +150,24 @@
            set("chkExportShaded", "on"), set("radioGroupSheetOptions", "AllSheets"),
            press("btnOK")}),
       kDialogConfirmed);
-  // quality; part mass, datums, configurations, family table; assembly mass, hidden, with node,
-  // datums; BOM option, BOM; configurations, family table; shaded, sheets, stamp; and
-  // export_configs, which OK always stores on.
-  EXPECT_EQ(storedOptions(),
-            (std::vector<int>{80, 1, 0, 2, 3, 1, 0, 1, 0, 1, 0, 3, 1, 1, 2, 0, 1}));
+  // The script leaves the stamp box alone, and OK always stores export_configs on.
+  EXPECT_EQ(storedOptions(), (OptionValues{{"sldQuality", 80},
+                                           {"chkPartExportMassProperty", 1},
+                                           {"chkPartExportDatums", 0},
+                                           {"radioGroupPartConfigOptions", 2},
+                                           {"radioGroupPartFamilyTableOptions", 3},
+                                           {"chkExportMassProperty", 1},
+                                           {"chkExportHidden", 0},
+                                           {"chkExportWithNode", 1},
+                                           {"chkExportDatums", 0},
+                                           {"radioGroupBOMTableOptions", 1},
+                                           {"chkExportBOMTable", 0},
+                                           {"radioGroupConfigOptions", 3},
+                                           {"radioGroupFamilyTableOptions", 1},
+                                           {"chkExportShaded", 1},
+                                           {"radioGroupSheetOptions", 2},
+                                           {"chkStamp", 0},
+                                           {"exportConfigs", 1}}));
   // OK writes the options to the registry as well as to the settings.
   EXPECT_EQ(registryNumber("quality"), 80);
   EXPECT_EQ(registryNumber("export_configs"), 1);
@@ -165,8 +184,23 @@
   ASSERT_EQ(run({press("btnReset"), press("btnOK")}), kDialogConfirmed);
   // Reset gives quality 25, kind-1 datums 0 and BOM on, which is why with-node ends disabled and
   // the BOM group enabled below.
-  EXPECT_EQ(storedOptions(),
-            (std::vector<int>{25, 1, 0, 3, 3, 1, 0, 0, 0, 1, 1, 3, 3, 1, 3, 0, 1}));
+  EXPECT_EQ(storedOptions(), (OptionValues{{"sldQuality", 25},
+                                           {"chkPartExportMassProperty", 1},
+                                           {"chkPartExportDatums", 0},
+                                           {"radioGroupPartConfigOptions", 3},
+                                           {"radioGroupPartFamilyTableOptions", 3},
+                                           {"chkExportMassProperty", 1},
+                                           {"chkExportHidden", 0},
+                                           {"chkExportWithNode", 0},
+                                           {"chkExportDatums", 0},
+                                           {"radioGroupBOMTableOptions", 1},
+                                           {"chkExportBOMTable", 1},
+                                           {"radioGroupConfigOptions", 3},
+                                           {"radioGroupFamilyTableOptions", 3},
+                                           {"chkExportShaded", 1},
+                                           {"radioGroupSheetOptions", 3},
+                                           {"chkStamp", 0},
+                                           {"exportConfigs", 1}}));
   EXPECT_EQ(registryText("last_bmp_path"), "");
   EXPECT_FALSE(widget("btnStamp").enabled);
   EXPECT_FALSE(widget("chkExportWithNode").enabled);
